The detail window tests do not properly prove that a rule empties a list. The Saps364 test switches the status to PR09 without entering any row first, so a list that was blank from the start passes as "emptied". The Ccms809 test enters a single cell, so rows beyond the first are not covered. Please have both tests start from a list that holds several rows, and check that locking the list removes them. Also check that the list is still blank once it opens again. Otherwise stale rows could survive a rule unnoticed.

The Saps364 test reads the row count of the grid, picks PR09 and then expects a row count of 1 and no entries. No row is entered between the first row count check and the pick. The row count is therefore 1 before the rule runs and 1 afterwards, and the check on it cannot fail because of a rule that forgets to clear. `GridHasRows` adds something only if the new message happens to bring default values in its first row.

The Ccms809 test is better, because it writes `313290000017` into column 1 of row 1 before it types `0000` back. It still covers only one data row. A rule that blanks row 1 and leaves later rows alone would pass, although a tester who has added two nodes would keep the second one behind disabled buttons.

The remedy is to start from several rows in both tests. I know from the string grid's interface that `AppendGridRow` returns row 1 while the sole data row is blank, and a new last row otherwise. A small fixture helper can therefore append each value through that function and write it to column 1. The helper also confirms that the grid really holds entries afterwards, so the later check for emptiness cannot pass on a list that was never filled.

Take three values on a grid whose only data row is blank. They go to rows 1, 2 and 3, and `RowCount()` becomes 4 because it includes the title row. If the first row already holds defaults, the values land one row lower and the count is 5. For that reason the helper only requires the count to be greater than the number of values, which holds in both cases. With the present lines the same test enters nothing, so the grid has one data row on both sides of the PR09 pick.

For Ccms809 I enter two values. If a faulty rule cleared only the first row, `GridHasRows` would still return true, because more than one data row counts as an entry, and the test would fail. With the single `SetCell` call used today, the same fault leaves one blank row and goes unnoticed.

The order of the picks in the Saps364 test matters. A combo box reports no change when its current entry is picked again, so filling the list and then picking PR09 proves nothing if PR09 is already the current status. I pick PR05 first, check that the list is open, enter the rows and only then pick PR09. That guarantees a real change from PR05 to PR09, whatever status a new message starts with.

Both tests should also reopen the list. For Saps364 the return to PR05 is already there, but it checks only the buttons before 生成 is clicked. For Ccms809 nothing follows the final `0000`. After reopening I expect enabled buttons and a blank list, because clearing is meant to discard the rows and not to hide them until the list opens again. In the Saps364 test this also makes the precondition of the message "没有排队指令信息!" explicit.

The loops over the buttons appear five times across the two tests, and reopening would add more. I could wrap them in a void helper that makes the expectations itself, but a failure would then point into the helper and not at the step that went wrong. I prefer helpers that answer a question, as `shownTabs` does, so that each `EXPECT_TRUE` or `EXPECT_FALSE` stays on the line of its step. `listOpen` must not lose strictness, though. It reports a failure when there are no buttons or when only some of them are enabled, so a true result still means that every button is enabled and a false one that none is.

`listBlank` combines the two conditions that the Saps364 test already uses: one row in the table widget and no entry in the controller's grid. `fillList` writes to the controller's grid, just as the Ccms809 test does with its `SetCell` call today. The table widget probably does not follow such a direct write, so I make no claim about what it displays while the list is full. The emptiness of the controller's grid is what carries the proof here.

I considered entering the rows through the list-row editor, which is closer to what a tester does. That would need a modal script per row and values that pass each type's own checks, and the editor is not what these two tests are about. What has to be pinned down is the sequence of open, filled, locked and blank, then open and still blank. The comments above both tests should describe that sequence as well.

@@ -48,6 +48,33 @@
                 tabs << detail.pages->tabText(i);
         return tabs;
     }
+    // Whether the buttons of a group's list are enabled: all of them or none.
+    static bool listOpen(TfrmMessageDetail &detail, int group)
+    {
+        const QList<QPushButton *> buttons = detail.Grid(group)->parentWidget()->findChildren<QPushButton *>();
+        int enabled = 0;
+        for (QPushButton *button : buttons)
+            if (button->isEnabled())
+                ++enabled;
+        EXPECT_FALSE(buttons.isEmpty()) << "no buttons for list " << group;
+        EXPECT_TRUE(enabled == 0 || enabled == int(buttons.size())) << enabled << " buttons enabled";
+        return enabled > 0;
+    }
+    // An emptied list: its grid keeps one blank data row.
+    static bool listBlank(TfrmMessageDetail &detail, int group)
+    {
+        return detail.Grid(group)->rowCount() == 1 && !GridHasRows(*detail.Controller().Grid(group));
+    }
+    // Enters one row per value, the value in the first column.
+    static void fillList(TfrmMessageDetail &detail, int group, const QStringList &values)
+    {
+        TStringGrid *rows = detail.Controller().Grid(group);
+        ASSERT_NE(rows, nullptr);
+        for (const QString &value : values)
+            rows->SetCell(1, AppendGridRow(*rows), value);
+        EXPECT_GT(rows->RowCount(), int(values.size())); // the title row too
+        EXPECT_TRUE(GridHasRows(*rows));
+    }
 };
 
 } // namespace
@@ -111,8 +138,9 @@
     EXPECT_TRUE(amount->Widget()->isEnabled());
 }
 
-// A query answer without a list: its status empties the list grid and
-// disables its buttons; the list check then refuses 生成 for PR05.
+// A query answer without a list: its status empties the rows entered in the
+// list grid and disables its buttons; back at PR05 the list is open but
+// blank, and the list check refuses 生成.
 TEST_F(DetailRulesWindowTest, StatusEmptiesAndLocksTheList)
 {
     auto detail = open("Saps364");
@@ -120,19 +148,18 @@
     QTableWidget *grid = detail->Grid(1);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 1);
-    const QList<QPushButton *> buttons = grid->parentWidget()->findChildren<QPushButton *>();
-    ASSERT_FALSE(buttons.isEmpty());
+
+    pick(combo(*detail, "NPC处理状态"), "PR05");
+    EXPECT_TRUE(listOpen(*detail, 1));
+    fillList(*detail, 1, {"10000001", "10000002", "10000003"});
 
     pick(combo(*detail, "NPC处理状态"), "PR09");
-    // Emptied: a grid keeps one blank data row.
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_FALSE(GridHasRows(*detail->Controller().Grid(1)));
-    for (QPushButton *button : buttons)
-        EXPECT_FALSE(button->isEnabled());
-
-    pick(combo(*detail, "NPC处理状态"), "PR05");
-    for (QPushButton *button : buttons)
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(listBlank(*detail, 1));
+    EXPECT_FALSE(listOpen(*detail, 1));
+
+    pick(combo(*detail, "NPC处理状态"), "PR05"); // the rows do not come back
+    EXPECT_TRUE(listOpen(*detail, 1));
+    EXPECT_TRUE(listBlank(*detail, 1));
     FillMandatoryFields(detail->Controller().Binder());
     runtime.interaction().clear();
     detail->btnGen->click();
@@ -235,27 +262,25 @@
 }
 
 // A rule read from an edit box follows what the tester types: CCMS 809's
-// list opens for a node other than "0000" and is emptied and locked again
-// when "0000" is typed back.
+// list opens for a node other than "0000", is emptied of all its rows and
+// locked again when "0000" is typed back, and opens blank for the next node.
 TEST_F(DetailRulesWindowTest, TypedNodeOpensAndLocksTheList)
 {
     auto detail = open("Ccms809");
     ASSERT_NE(detail, nullptr);
     auto *node = qobject_cast<QLineEdit *>(detail->Field("停运节点")->Widget());
     ASSERT_NE(node, nullptr);
-    QTableWidget *grid = detail->Grid(1);
-    ASSERT_NE(grid, nullptr);
-    const QList<QPushButton *> buttons = grid->parentWidget()->findChildren<QPushButton *>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QPushButton *button : buttons)
-        EXPECT_FALSE(button->isEnabled()); // "0000" loaded
+    ASSERT_NE(detail->Grid(1), nullptr);
+    EXPECT_FALSE(listOpen(*detail, 1)); // "0000" loaded
 
     node->setText("1234");
-    for (QPushButton *button : buttons)
-        EXPECT_TRUE(button->isEnabled());
-    detail->Controller().Grid(1)->SetCell(1, 1, "313290000017");
+    EXPECT_TRUE(listOpen(*detail, 1));
+    fillList(*detail, 1, {"313290000017", "000000000002"});
     node->setText("0000");
-    for (QPushButton *button : buttons)
-        EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(GridHasRows(*detail->Controller().Grid(1)));
-}
+    EXPECT_FALSE(listOpen(*detail, 1));
+    EXPECT_TRUE(listBlank(*detail, 1));
+
+    node->setText("1234"); // the rows do not come back
+    EXPECT_TRUE(listOpen(*detail, 1));
+    EXPECT_TRUE(listBlank(*detail, 1));
+}
